When the saved-level play fuzz target aborts, its report often does not say what went wrong. A resumed board that differs does not name the tiles. Progress that went back gives no numbers. One message covers three different faults at the end of a level, and it prints a stored text as 0. The report also leaves out which saved level was being played, which misleads when the fault belongs to the input before the one just handed in. Make the report answer these questions, so that a failure can be understood from its output. What passes or fails must stay the same.

The checks in this fuzz target are sound, but what they print when they fail is thin. `Stuck` writes one sentence, the bot's report and the recent log lines, and then aborts. For a fuzz target that text is most of what a maintainer has to start from, so the facts that a check has just compared ought to be in it.

The clearest gap is the check at the end of a level. One `if` joins three conditions: `completedlevel` must be a level number, it must equal the number of the current level, and `level_completed` must be 1. All three lead to the same sentence, which gives the level's number and `completedlevel` only. If level 7 ends with `completedlevel` 7 but `level_completed` 0, the present message reads "level 7 ended with completedlevel 7". That looks like a correct outcome and never mentions the value that is wrong.

I split that condition into three checks in the same order, each with its own sentence. The same example then reads "level 7 ended with level_completed 0 instead of 1". The three together fail in exactly the cases where the joined condition fails, because they are the same operands of the same "or", and `Stuck` does not return.

The second gap in that message comes from `readInt`, which gives 0 both for a missing key and for a key that holds a text. Suppose `completedlevel` holds the text abc when level 7 ends. Today the message says "level 7 ended with completedlevel 0", although no 0 is stored anywhere. The checks can go on using `readInt`, since 0 is not a level number, but the message should show what is really in the store.

For that I add `StoredValue`, which looks a key up in a snapshot. It gives "nothing" for a missing key, the plain digits for an integer and a quoted text for a text. The example becomes: level 7 ended with completedlevel "abc", which is no level number. The quotes matter, because the text "7" and the number 7 are different values in this store, and a reader has to be able to tell them apart.

The texts come from a fuzzer, so they can hold any byte except a newline, including a NUL that would cut off a `%s` argument. `StoredValue` therefore writes control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 upwards stay as they are, because the letters of the game are UTF-8 and escaping them would make the puzzle words unreadable.

The board comparison has a similar problem. After a restart the test compares `bot.Board()` with `left` and says only that the two differ. Each entry of a board holds the tile's identifier, its row, its column and its lock, so the difference is available at that very point. I add `TilesOnlyOn`, which names the tiles that one board has and the other has not, and I call it in both directions.

`Board()` returns its entries sorted, so `std::set_difference` fits without further preparation. It also counts repeated entries properly, which a plain search for each tile would not do. Two unequal sorted boards therefore always give at least one tile in one of the two directions. A tile whose lock alone changed appears in both lists, once with "(locked)" and once without. I keep the call to `Board()` behind the `LevelCompleted()` test, as the short circuit does now, so the board is not read again for a level that has already ended.

The next question is which saved level the game was playing. The wait for the next button runs before `WriteInput`, so when "next was never enabled" is reported, the game is still on the level of the previous input. The input just handed to the target has not touched the store yet, and the file that the fuzzer saves for the crash is probably that innocent one. Nothing in the present text warns about this.

I keep the input in play in a small static, in the same manner as `RecentLog()`. `WriteInput` sets it right after the new values are in the store, so before that moment it still describes the earlier input, which is what the report needs. `Stuck` prints its number in this run and the value of each key in `kSavedLevelKeys`. If nothing has been written yet, the number is 0 and the report says so. The sentence about the next button also states that the input just handed in is not in the store yet.

Passing a store or an input to `Stuck` at every call would be the alternative. It would touch each call and leave the caller to decide which input is the right one, which is exactly the confusion to avoid. I also prefer to keep the store's snapshot rather than a finished text. The cost for a passing input is then one copy of a small map, and the formatting happens only on the way to the abort. The snapshot must be a copy, because the game writes to the same store while it plays, and the report should show the values the input brought.

The remaining sentences need only their numbers. "the progress went back" gains the value of `completedlevel` from before the level and the value at its end. If it was 9 and is now 7, the report says so instead of leaving both to be dug out of the log. In the move loop, "no move left" says how many moves were made, which is `moves` at that point, and "the board stopped taking input" names the move that was just made, which is `moves + 1`.

I leave the opening words "the resumed game got stuck" alone, so that anyone who searches fuzzer output for them still finds these failures. The log lines still come last under the same heading, and the process still ends in `std::abort()`. No limit, timeout or condition changes, so an input that passes today still passes.

The seeds should therefore run exactly as before, and that is the first thing to confirm. The messages themselves are best checked by making a condition fail on purpose in a local build: a text in `completedlevel` before the final check, `level_completed` set to 0, and one tile dropped from `left`. The helper for texts deserves a look with a NUL and a quote in the value, since those are the bytes that would garble the report.

@@ -3,14 +3,20 @@
 // level is always finished, whether it was resumed or refused and a new one drawn, and the
 // progress stored at its end is a level number no lower than before. Closed and reopened on the
 // way, the game shows the board exactly as it was left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "SavedLevelInput.h"
 #include "TileBot.h"
@@ -30,8 +36,67 @@
     return lines;
 }
 
+// The input whose level the game is playing, for the report of a failure: its place among the
+// inputs of this run (0: none was written yet) and the store just after it was written.
+struct InputInPlay {
+    size_t number = 0;
+    StoreValues values;
+};
+
+InputInPlay& CurrentInput() {
+    static InputInPlay input;
+    return input;
+}
+
+// What `key` holds, for a report: a text stands in quotes, with the bytes that would garble the
+// report escaped, so that it is never taken for a number or for a missing key.
+std::string StoredValue(const StoreValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "nothing";
+    if (const auto* number = std::get_if<int32_t>(&found->second)) return std::to_string(*number);
+    std::string shown = "\"";
+    for (const char c : std::get<std::string>(found->second)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+using BoardTiles = std::vector<std::tuple<int32_t, int32_t, int32_t, bool>>;
+
+// The tiles of `board` that `other` lacks, or has on another square or with another lock. Both are
+// sorted, as TileBot::Board returns them.
+std::string TilesOnlyOn(const BoardTiles& board, const BoardTiles& other) {
+    BoardTiles tiles;
+    std::set_difference(board.begin(), board.end(), other.begin(), other.end(), std::back_inserter(tiles));
+    if (tiles.empty()) return "no tile";
+    std::string shown;
+    for (const auto& [identifier, row, column, locked] : tiles) {
+        if (!shown.empty()) shown += ", ";
+        shown += "tile " + std::to_string(identifier) + " in row " + std::to_string(row) + " column " +
+                 std::to_string(column) + (locked ? " (locked)" : "");
+    }
+    return shown;
+}
+
 [[noreturn]] void Stuck(const std::string& why, const fuzz::TileBot& bot) {
-    std::fprintf(stderr, "the resumed game got stuck: %s (%s)\nlast log lines:\n", why.c_str(), bot.Report().c_str());
+    std::fprintf(stderr, "the resumed game got stuck: %s (%s)\n", why.c_str(), bot.Report().c_str());
+    const InputInPlay& input = CurrentInput();
+    if (input.number == 0) {
+        std::fprintf(stderr, "no input was written to the store yet\n");
+    } else {
+        std::fprintf(stderr, "the game was playing input %zu of this run, written as:\n", input.number);
+        for (const char* key : fuzz::kSavedLevelKeys) {
+            std::fprintf(stderr, "  %s: %s\n", key, StoredValue(input.values, key).c_str());
+        }
+    }
+    std::fprintf(stderr, "last log lines:\n");
     for (const auto& line : RecentLog()) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
@@ -79,6 +144,9 @@
 void WriteInput(App& app, std::string_view input) {
     for (const char* key : fuzz::kSavedLevelKeys) app.store.remove(key);
     fuzz::WriteSavedLevelInput(input, app.store);
+    InputInPlay& current = CurrentInput();
+    ++current.number;
+    current.values = app.store.snapshot();
 }
 
 }  // namespace
@@ -105,7 +173,10 @@
             auto* button = game.GameOverNextButton ? game.GameOverNextButton->GetComponent<UIButton>() : nullptr;
             return button && button->interactable && game.GameOverNextButton->IsActiveInHierarchy();
         };
-        if (!app.session->StepUntil(nextEnabled, 15.0)) Stuck("next was never enabled", bot);
+        // The level of the input before this one is still on the screen here.
+        if (!app.session->StepUntil(nextEnabled, 15.0)) {
+            Stuck("next was never enabled; the input just handed in is not in the store yet", bot);
+        }
         WriteInput(app, input);
         noteProgress();
         const int32_t before = game.currentLevel->Number;
@@ -127,23 +198,41 @@
             const auto left = bot.Board();
             game.StartNextLevel();
             if (!bot.WaitUntilTilesAreIn()) Stuck("the level never took input after a restart", bot);
-            if (!bot.LevelCompleted() && bot.Board() != left) Stuck("the resumed board is not the board left", bot);
+            if (!bot.LevelCompleted()) {
+                const auto resumed = bot.Board();
+                if (resumed != left) {
+                    Stuck("the resumed board is not the board left: only the board left has " +
+                              TilesOnlyOn(left, resumed) + "; only the resumed board has " +
+                              TilesOnlyOn(resumed, left),
+                          bot);
+                }
+            }
         }
         if (bot.LevelCompleted()) break;
         if (!bot.MakeAMove()) {
             // A resumed board that is full already ends its level by itself.
-            if (!app.session->StepUntil([&] { return bot.LevelCompleted(); }, 1.0)) Stuck("no move left", bot);
+            if (!app.session->StepUntil([&] { return bot.LevelCompleted(); }, 1.0)) {
+                Stuck("no move left, moves made: " + std::to_string(moves), bot);
+            }
             break;
         }
-        if (!bot.WaitUntilReady(5.0)) Stuck("the board stopped taking input", bot);
+        if (!bot.WaitUntilReady(5.0)) {
+            Stuck("the board stopped taking input after move " + std::to_string(moves + 1), bot);
+        }
     }
     const int32_t completed = app.store.readInt("completedlevel");
-    if (!IsLevelNumber(completed) || completed != game.currentLevel->Number ||
-        app.store.readInt("level_completed") != 1) {
-        Stuck("level " + std::to_string(game.currentLevel->Number) + " ended with completedlevel " +
-                  std::to_string(completed),
+    // readInt gives 0 for a text and for a missing key alike, so the reports show what is stored.
+    const auto endedWith = [&](const std::string& key) {
+        return "level " + std::to_string(game.currentLevel->Number) + " ended with " + key + " " +
+               StoredValue(app.store.snapshot(), key);
+    };
+    if (!IsLevelNumber(completed)) Stuck(endedWith("completedlevel") + ", which is no level number", bot);
+    if (completed != game.currentLevel->Number) Stuck(endedWith("completedlevel") + " instead of its own number", bot);
+    if (app.store.readInt("level_completed") != 1) Stuck(endedWith("level_completed") + " instead of 1", bot);
+    if (completedBefore && completed < *completedBefore) {
+        Stuck("the progress went back: completedlevel was " + std::to_string(*completedBefore) +
+                  " before the level and is " + std::to_string(completed) + " at its end",
               bot);
     }
-    if (completedBefore && completed < *completedBefore) Stuck("the progress went back", bot);
     return 0;
 }
